In the session test fixture, the check for being on the main thread is spelled out separately in each signal handler, and nothing says why `exchanged` has two handlers. State the check once and make each handler's role clear, with the recorded values unchanged.

The fixture's `SetUp()` connects three handlers to the session, and each of them compares `QThread::currentThread()` with `qApp->thread()`. The first stores the outcome in the `Finished` entry, the second folds it into `exchangedOnMainThread`, and the third uses it to decide whether to increment `emittedOnMainThread`. The question is the same each time, but a reader has to compare three expressions to be sure of that, and a later correction to one could miss the others. The two `exchanged` handlers also look like duplicates until one notices the `Qt::DirectConnection` argument at the end of the second.

I put the comparison in a small free function, `isOnMainThread()`, next to `kWaitMs`. It needs no fixture state, so it does not have to be a member. I considered merging the two `exchanged` handlers, but they measure different things. The default connection runs the handler on the thread of `receiver`, whereas the direct one runs it on whichever thread emits the signal. One handler cannot observe both, so I keep both and give each a short comment saying which side it watches.

The function must evaluate the current thread at the moment each handler runs. Computing the answer once in `SetUp()` and capturing it would always give true and make the checks worthless. The call therefore stays inside each lambda. The `&&` in the second handler also stays, so a single delivery on a wrong thread keeps `exchangedOnMainThread` false for the rest of the test.

Take a record emitted on the session's thread. In the direct handler the comparison is false, so `emittedOnMainThread` is not incremented, and `isOnMainThread()` gives the same false there. When that record is delivered on the main thread, both forms give true and `exchangedOnMainThread` keeps its value. No new test case is needed, because the assertions that read these recorded values should probably pin the behaviour already.

@@ -13,6 +13,12 @@
 using Step = Operation::Step;
 
 constexpr int kWaitMs = 60000;  // a limit for a broken build, never a measure
+
+// Whether the calling code runs on the main thread, which is the submitter's.
+bool isOnMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 struct Finished {
     quint64 ticket;
@@ -31,14 +37,16 @@
         session = std::make_unique<Session>(library, *units);
         QObject::connect(session.get(), &Session::finished, &receiver,
                          [this](quint64 ticket, const OperationResult &result) {
-                             finished.append({ticket, result, QThread::currentThread() == qApp->thread()});
+                             finished.append({ticket, result, isOnMainThread()});
                          });
+        // The receiving side: runs on the receiver's thread, as in a front end.
         QObject::connect(session.get(), &Session::exchanged, &receiver, [this](const ExchangeRecord &record) {
             exchanged << record;
-            exchangedOnMainThread = exchangedOnMainThread && QThread::currentThread() == qApp->thread();
+            exchangedOnMainThread = exchangedOnMainThread && isOnMainThread();
         });
+        // The emitting side: runs on whichever thread emits the signal.
         QObject::connect(session.get(), &Session::exchanged, &receiver, [this](const ExchangeRecord &) {
-            if (QThread::currentThread() == qApp->thread())
+            if (isOnMainThread())
                 ++emittedOnMainThread;
         }, Qt::DirectConnection);
     }
